The boot record check is harder to follow than its rules are. One function mixes the rules that look only at the boot record copy with the two that compare it with the device. It spells out the geometry limits inline, and nearly every BIOS parameter block field is written with the full obr.Bpb prefix. Please restructure it so that the two groups of rules are separate and the range tests read like the limits they state. CheckBootRecord must keep its results, the order of its rules and its trace output, because callers act on the fault number.

Judge takes the whole DriveRecord and works through every rule in one body. The tests from the signature to the label need nothing but drive.obr. Only the final block, which runs when volcheck::DeviceSize gives a nonzero size, needs the device parameter block. The parameter type hides that difference, so a reader has to reach the end of the function to learn which rules depend on the device.

The same lines carry a lot of repetition. The geometry rule is one condition with four comparisons over two fields, each field named twice with the obr.Bpb prefix. FatFieldsSound receives a full BootRecord but reads only its Bpb member, and it also writes the range test for NumberOfFATs as two comparisons. The geometry rule is phrased as "outside the limits" while the FAT rule is phrased as "inside the limits", so the reader switches direction between two neighbouring rules.

I split Judge along the line the rules already draw. JudgeRecord takes a const hpfs::BootRecord& and covers rules 1 to 7, and JudgeAgainstDevice takes the drive record and covers rules 8 and 9. CheckBootRecord calls the first, and calls the second only if the first finds no fault. That keeps the property that matters most here, which is that the result is the first rule broken. The program's file system check passes this number on to describe the fault, and the formatter clears the boot record copy when the number is nonzero, so neither the values nor their order may move.

For the limits I add a small Within helper with both ends included, and a GeometrySound function that sits beside FatFieldsSound. Both functions take a const hpfs::BiosParameterBlock&, since that is all they read. A table of rules with a predicate and a fault code per row would also remove repetition, but the predicates need different inputs and some rules apply only under a condition. A plain sequence of if statements shows the order more directly, so I keep that form.

One value crosses the boundary between the groups. Today the local variable size is computed for the no-size rule and used again in the comparison with the device. I could pass it along, but then the second function would need a parameter that its caller has to derive first. hpfs::VolumeSectors only chooses between two fields of the block, so I call it in both places and each function stands by itself. Nothing writes to the copy between the two calls, so they give the same number.

Take a record that passes the earlier rules and has SectorsPerTrack 63 and Heads 300. The present condition is true because 300 > 256, and the result is kBootBadGeometry. With the new code Within(300, 1, 256) is false, GeometrySound is false, and the result is again kBootBadGeometry. With Heads 256 the present condition is false, and Within(256, 1, 256) is true, so both versions go on to the FAT test. A zero in either field fails the lower bound of 1 in both versions.

For the device rules, take an otherwise sound record whose HiddenSectors is 0 and whose size is 2000, on a device that reports 63 and 4000. Both values differ, and today the hidden sectors are tested first, so the result is kBootWrongHidden. JudgeAgainstDevice tests them in the same order and returns the same fault. If DeviceSize gives 0, the present code skips the block and returns kBootSound, and the new function returns kBootSound before it compares anything.

The references to the nested parameter block need a moment's care, because the on-disk structures are packed. BiosParameterBlock is itself packed and built from byte-aligned little-endian types, so binding a reference to obr.Bpb is safe at any offset. Passing its fields to Within converts them to uint32_t without loss, as they are at most 16 bits wide there. The opening comment stays true, but I extend it to say which rules look at the copy alone and which compare it with the device, so that it matches the two functions.

No caller has to change, since the signature of CheckBootRecord and its two TraceLine calls stay as they are. Tests should pin the edges of the limits: 0, 1, 63 and 64 sectors per track, 0, 1, 256 and 257 heads, and 0, 1, 2 and 3 FATs in a record that names FAT. A record that breaks both a rule of the first group and one of the second should report the first group's fault. That case guards the order across the two calls, which is the one thing this split could get wrong.

@@ -2,7 +2,8 @@
 //
 // A sound boot record is one the system can boot from and mount with, and
 // one the repairs would leave in its place. The rules, tested in order;
-// the result is the number of the first one broken (BootRecordFault):
+// the result is the number of the first one broken (BootRecordFault). Rules
+// 1 to 7 look at the copy alone, rules 8 and 9 compare it with the device:
 //
 //  1. It ends in the BIOS signature 55 AA.
 //  2. It carries boot code: a short jump EB xx with xx in 3C..7F, the test
@@ -37,10 +38,18 @@
 
 bool PowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
 
-bool FatFieldsSound(const hpfs::BootRecord& obr) {
-    return PowerOfTwo(obr.Bpb.SectorsPerCluster) && obr.Bpb.SectorsPerCluster <= 128 &&
-           obr.Bpb.ReservedSectors >= 1 && obr.Bpb.NumberOfFATs >= 1 && obr.Bpb.NumberOfFATs <= 2 &&
-           obr.Bpb.SectorsPerFAT >= 1 && obr.Bpb.RootEntries >= 1;
+// Both ends belong to the range.
+bool Within(uint32_t v, uint32_t low, uint32_t high) { return v >= low && v <= high; }
+
+// Rule 5.
+bool GeometrySound(const hpfs::BiosParameterBlock& bpb) {
+    return Within(bpb.SectorsPerTrack, 1, 63) && Within(bpb.Heads, 1, 256);
+}
+
+// Rule 6, for a boot record that names FAT.
+bool FatFieldsSound(const hpfs::BiosParameterBlock& bpb) {
+    return PowerOfTwo(bpb.SectorsPerCluster) && bpb.SectorsPerCluster <= 128 && bpb.ReservedSectors >= 1 &&
+           Within(bpb.NumberOfFATs, 1, 2) && bpb.SectorsPerFAT >= 1 && bpb.RootEntries >= 1;
 }
 
 bool LabelPrintable(const hpfs::BootRecord& obr) {
@@ -51,21 +60,26 @@
     return true;
 }
 
-uint32_t Judge(const DriveRecord& drive) {
-    const hpfs::BootRecord& obr = drive.obr;
+// Rules 1 to 7: the boot record by itself.
+uint32_t JudgeRecord(const hpfs::BootRecord& obr) {
+    const hpfs::BiosParameterBlock& bpb = obr.Bpb;
     if (obr.BootSignature != hpfs::kBootSignature) return kBootNoSignature;
     if (!hpfs::CarriesBootCode(obr)) return kBootBadJump;
-    if (obr.Bpb.BytesPerSector != volcheck::kUsableSectorSize) return kBootBadSectorSize;
-    uint32_t size = hpfs::VolumeSectors(obr);
-    if (size == 0) return kBootNoSize;
-    if (obr.Bpb.SectorsPerTrack < 1 || obr.Bpb.SectorsPerTrack > 63 || obr.Bpb.Heads < 1 || obr.Bpb.Heads > 256)
-        return kBootBadGeometry;
-    if (volcheck::NamesFAT(obr) && !FatFieldsSound(obr)) return kBootBadFatFields;
+    if (bpb.BytesPerSector != volcheck::kUsableSectorSize) return kBootBadSectorSize;
+    if (hpfs::VolumeSectors(bpb) == 0) return kBootNoSize;
+    if (!GeometrySound(bpb)) return kBootBadGeometry;
+    if (volcheck::NamesFAT(obr) && !FatFieldsSound(bpb)) return kBootBadFatFields;
     if (obr.ExtSignature == hpfs::kExtSigHPFS && !LabelPrintable(obr)) return kBootBadLabel;
-    if (uint32_t device = volcheck::DeviceSize(drive)) {
-        if (obr.Bpb.HiddenSectors != drive.deviceBPB.Bpb.HiddenSectors) return kBootWrongHidden;
-        if (size != device) return kBootWrongSize;
-    }
+    return kBootSound;
+}
+
+// Rules 8 and 9: the boot record against the device, when that reports a size.
+uint32_t JudgeAgainstDevice(const DriveRecord& drive) {
+    uint32_t device = volcheck::DeviceSize(drive);
+    if (device == 0) return kBootSound;
+    const hpfs::BiosParameterBlock& bpb = drive.obr.Bpb;
+    if (bpb.HiddenSectors != drive.deviceBPB.Bpb.HiddenSectors) return kBootWrongHidden;
+    if (hpfs::VolumeSectors(bpb) != device) return kBootWrongSize;
     return kBootSound;
 }
 
@@ -74,7 +88,8 @@
 extern "C" uint32_t CheckBootRecord(DriveRecord* drive) {
     if (!drive) return kBootNoSignature;
     TraceLine(drive, kDebugEntry, "checkbootrecord\n");
-    uint32_t fault = Judge(*drive);
+    uint32_t fault = JudgeRecord(drive->obr);
+    if (!fault) fault = JudgeAgainstDevice(*drive);
     if (fault) TraceLine(drive, kDebugFailures, "checkbootrecord rule %u\n", fault);
     return fault;
 }
